The company list's search panel, which F1 shows, has four boxes for returns status, audit or non audit, audit status and advocate name, but typing in them changes nothing. They should narrow the list while the user types: a company stays shown when its stored values begin with the text of each filled box, in any letter case. The panel should say how many of the loaded companies are shown, and Down should lead from a box to the list. A company hidden this way must not remain the chosen one, reloads must respect the boxes, and closing the panel with Escape should empty them.

The search panel is a promise the window does not keep. `buildLayout` puts four boxes under captions such as "Search Returns Status" and "Search Advocate Name", yet nothing there connects a box to the list. In `eventFilter`, the only thing those boxes get is Enter moving the focus to the next one. A user who presses F1 and types sees the text appear and the list stay as it was.

Three facts are needed before a box can do anything: which stored value it stands for, where that value comes from for each company, and what happens to a company that does not fit. The captions answer the first. They correspond to the four optional fields of `GstStatus`: `returnPeriod`, `audit`, `auditStatus` and `advocate`. I put box name, caption and field side by side in one table, so the layout, the reading and the matching all follow the same order.

For the second fact, the list row has only one combined status text, and that text covers the returns and the audit but neither the audit status nor the advocate. Taking that text apart would serve two boxes at best and would depend on its wording. `readGstStatus` gives all four values from a company's own database, and `fillTick` already has that database open in `scan.database`. So I read the status there, before the handle moves into `session_.CompanyDb`, and only for folders that gave rows. The cost is one more small read per company.

`readGstStatus` can throw `DbError`. A company whose status cannot be read should still be listed, because it is listed today, so the helper catches the error and leaves the four texts empty. Such a company appears whenever the boxes are empty and drops out as soon as one of them holds text. I do not add it to `failures`, since a new message box on every load would be worse than a company that a status search passes over.

For the third fact I choose hiding tree items over reloading. The letters typed on the list change `filter_` and rerun the whole load, and I could imagine the boxes doing the same. But `CompanyListFilter` has only the name search and the hidden id, and it is declared elsewhere. Reopening every database for each typed character would also be wasteful when the values are already known. Hiding keeps `rows_` complete, so the index each item holds into `rows_` stays correct and `rows()` still gives every company of the load.

The four texts go onto the tree item as a string list under a role of their own, next to the index under `Qt::UserRole`. `addRow` takes only a `CompanyListRow`, and its signature belongs to the header, so `fillTick` sets the list on the item that `addRow` has just appended at the end of the tree.

Matching is by the beginning of the value, ignoring case. A match anywhere in the text looks friendlier, but it fails on the audit box: "Audit" is also inside "Non Audit", so the two could not be told apart. The name search works by beginnings as well, so the user meets one rule. Both sides are trimmed, because the stored text for no advocate starts with a space. An empty box asks for nothing, and several filled boxes must all match.

Take three companies in list order. The first has returns "Monthly" and audit "Non Audit", the second "Monthly" and "Audit", the third "Quaterly" and "Audit". Typing "aud" into `txtSearch12` today leaves all three in place. With the new lines the first is hidden, the other two stay, and the panel reads "Showing 2 of 3 companies". Adding "q" in `txtSearch11` leaves only the third and the text becomes "Showing 1 of 3 companies".

The selection needs care. Hiding an item does not stop it being the tree's current item, and `selectedRow` finds the row behind the selection without asking whether the item is shown. In the example above, with the first company chosen, Enter on the list could open a company that the user no longer sees. So after each pass, if the current item is missing or hidden, I clear the selection and make the first shown item current. When nothing fits, there is no current item at all. A chosen item that still fits keeps its place.

That same rule replaces the step at the end of `fillTick` that makes the first row current when nothing is. With empty boxes every item is shown, so the first shown item is the first row and the result is the one we have now. With filled boxes a reload hides the companies that do not fit before any item is chosen. This makes the name search and the status boxes work together: letters typed on the list reload it, and the boxes are applied to whatever comes back.

There is one more moment in a reload. If the walk finds no folders, `fillTick` sees the list as filled and stops the timer before it reaches the scan, so the count would go on describing the previous load. I therefore also run the pass in `GetLoadAllCompany`, just after the tree and `rows_` are emptied, and the line then says 0 of 0 until the fill comes. That is also why the boxes and the count label must exist before the first load; `buildLayout` creates them, and the constructor probably calls it ahead of `GetLoadAllCompany`.

Escape hides the search panel today and nothing more. Once the boxes act on the list, leaving their text in place would keep companies hidden for a reason the user can no longer see. Closing the panel therefore also clears the boxes, and each box that held text reports the change and brings its companies back. The order of Escape stays: the status panel first, then the search panel, then the end of the program.

Down in a search box moves the focus to the list, so that a found company can be opened without the mouse. Enter keeps its present meaning of moving along the boxes, and I leave the last box as it is. The values compared are those read during the load, so a status changed afterwards counts from the next load on.

A test should load a few companies with different stored statuses and pin down that "aud" does not match "Non Audit", that two filled boxes combine, and that `rows()` keeps its size while items are hidden. It should also check that the current item is never a hidden one, including when nothing fits, that a reload with a filled box hides the same companies again, and that Escape empties the boxes and shows every item. One company whose status cannot be read should stay listed while the boxes are empty.

@@ -5,13 +5,15 @@
  * it. Rows go both into the tree and into rows_, and each tree item keeps its index into rows_,
  * which selectedRow uses to find the row behind the selection. Keys from every child arrive in
  * eventFilter, and changes they make to filter_ (search letters or hidden id) rerun the whole
- * load.
+ * load. The boxes of the search panel do not load again: they hide the tree items whose stored
+ * GST status does not fit, while rows_ keeps every row of the load.
  */
 #include "company/companylistwindow.h"
 
 #include "company/companydetails.h"
 #include "company/companyopening.h"
 #include "company/companyregister.h"
+#include "company/gststatus.h"
 #include "company/gststatuspanel.h"
 #include "company/windowparts.h"
 #include "shell/shelldialogs.h"
@@ -77,6 +79,103 @@
     // Only a single ASCII letter counts: "s" and "S" extend the search, while "é", "5" or a pasted
     // "ab" do not.
     return text.size() == 1 && text.at(0).unicode() < 128 && text.at(0).isLetter();
+}
+
+// One box of the search panel: its object name, the label above it and the stored value it
+// searches.
+struct StatusSearch {
+    const char* box;
+    const char* caption;
+    std::optional<QString> GstStatus::*value;
+};
+
+constexpr StatusSearch kStatusSearches[] = {
+    {"txtSearch11", "Search Returns Status", &GstStatus::returnPeriod},
+    {"txtSearch12", "Search Audit/Non Audit", &GstStatus::audit},
+    {"txtSearch13", "Search Audit Status", &GstStatus::auditStatus},
+    {"txtSearch14", "Search Advocate Name", &GstStatus::advocate},
+};
+
+// The line of the search panel that tells how many companies are shown.
+constexpr const char* kSearchCount = "lblSearchCount";
+
+// Where a tree item keeps its company's status texts; Qt::UserRole itself holds the index into
+// rows_.
+constexpr int kStatusRole = Qt::UserRole + 1;
+
+// The status texts of a company, in the order of kStatusSearches. A value that is not set gives an
+// empty text.
+QStringList statusTexts(const Database& company)
+{
+    std::optional<GstStatus> status;
+    try {
+        status = readGstStatus(company);
+    } catch (const DbError&) {
+        // The company is listed all the same; only a filled search box passes it over.
+    }
+    QStringList texts;
+    for (const StatusSearch& search : kStatusSearches)
+        texts << (status ? ((*status).*search.value).value_or(QString()).trimmed() : QString());
+    return texts;
+}
+
+// What the boxes of the search panel hold, in the order of kStatusSearches.
+QStringList typedSearches(const QWidget* panel)
+{
+    QStringList typed;
+    for (const StatusSearch& search : kStatusSearches)
+        typed << panel->findChild<QLineEdit*>(QLatin1String(search.box))->text().trimmed();
+    return typed;
+}
+
+bool fitsSearches(const QTreeWidgetItem* item, const QStringList& typed)
+{
+    // Values are compared by their beginning, as names are: "audit" finds "Audit" but not
+    // "Non Audit". An empty box asks for nothing.
+    const QStringList stored = item->data(CompanyListWindow::ColName, kStatusRole).toStringList();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!typed.at(i).isEmpty() && !stored.value(i).startsWith(typed.at(i), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the companies that fit the search panel's boxes, hides the others and writes the count.
+void applyStatusSearches(QTreeWidget* list, const QWidget* panel)
+{
+    const QStringList typed = typedSearches(panel);
+    const int total = list->topLevelItemCount();
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool fits = fitsSearches(item, typed);
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        if (firstShown == nullptr)
+            firstShown = item;
+        ++shown;
+    }
+    panel->findChild<QLabel*>(QLatin1String(kSearchCount))
+        ->setText(QStringLiteral("Showing %1 of %2 companies").arg(shown).arg(total));
+
+    // A row already chosen keeps its place while it is shown. A hidden one must not stay chosen,
+    // or Enter would open a company the user does not see.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden())
+        return;
+    list->clearSelection();
+    list->setCurrentItem(firstShown);
+}
+
+// Hides the search panel and empties its boxes, so that no company stays hidden by a text that
+// can no longer be seen.
+void closeStatusSearches(QWidget* panel)
+{
+    panel->hide();
+    for (const StatusSearch& search : kStatusSearches)
+        panel->findChild<QLineEdit*>(QLatin1String(search.box))->clear();
 }
 
 }  // namespace
@@ -182,18 +281,19 @@
     pathRow->addWidget(txtPath_, 1);
     pathRow->addWidget(cmdEdit_);
 
-    // The search panel: four boxes in a row, each under its label.
+    // The search panel: four boxes in a row, each under its label, and the count below them.
     auto* searchGrid = new QGridLayout(fraSearch_);
-    const char* names[] = {"txtSearch11", "txtSearch12", "txtSearch13", "txtSearch14"};
-    const QString captions[] = {QStringLiteral("Search Returns Status"), QStringLiteral("Search Audit/Non Audit"),
-                                QStringLiteral("Search Audit Status"), QStringLiteral("Search Advocate Name")};
-    for (int i = 0; i < 4; ++i) {
+    int column = 0;
+    for (const StatusSearch& search : kStatusSearches) {
         // The first box exists from the constructor. The other three are created here and are
         // reached later only by their object names.
-        QLineEdit* box = i == 0 ? txtSearch11_ : namedControl<QLineEdit>(fraSearch_, names[i]);
-        searchGrid->addWidget(new QLabel(captions[i], fraSearch_), 0, i);
-        searchGrid->addWidget(box, 1, i);
-    }
+        QLineEdit* box = column == 0 ? txtSearch11_ : namedControl<QLineEdit>(fraSearch_, search.box);
+        searchGrid->addWidget(new QLabel(QLatin1String(search.caption), fraSearch_), 0, column);
+        searchGrid->addWidget(box, 1, column);
+        connect(box, &QLineEdit::textChanged, this, [this] { applyStatusSearches(Lv1_, fraSearch_); });
+        ++column;
+    }
+    searchGrid->addWidget(namedLabel(fraSearch_, kSearchCount, QString()), 2, 0, 1, column);
     // The panel stays hidden until F1 shows it.
     fraSearch_->hide();
 
@@ -268,6 +368,9 @@
     // The tree and rows_ are cleared together because every item's stored index points into rows_.
     Lv1_->clear();
     rows_.clear();
+    // A walk that finds no folder never reaches the scan, so the count is brought to the emptied
+    // list here.
+    applyStatusSearches(Lv1_, fraSearch_);
     folders_.clear();
     scanPosition_ = 0;
     const FolderWalk walk = walkFolders(resolveDataFolder(session_.ProgramFolder, txtPath_->text()));
@@ -301,17 +404,25 @@
     // the timer, so a load of five folders takes two ticks.
     for (qsizetype i = scanPosition_; i < end; ++i) {
         FolderScan scan = scanCompanyFolder(folders_.at(i), filter_);
+        // The status is read while the scan still holds the database, and only for a folder that
+        // gave rows.
+        QStringList status;
+        if (scan.database && !scan.rows.empty())
+            status = statusTexts(*scan.database);
         if (scan.database)
             session_.CompanyDb = std::move(scan.database);
-        for (const CompanyListRow& row : scan.rows)
+        for (const CompanyListRow& row : scan.rows) {
             addRow(row);
+            // addRow appends, so the last item is the one of this row.
+            Lv1_->topLevelItem(Lv1_->topLevelItemCount() - 1)->setData(ColName, kStatusRole, status);
+        }
         if (scan.failure)
             failures.push_back(*scan.failure);
     }
     scanPosition_ = end;
-    // The first row is made current only when nothing is, so a row already chosen keeps its place.
-    if (Lv1_->currentItem() == nullptr && Lv1_->topLevelItemCount() > 0)
-        Lv1_->setCurrentItem(Lv1_->topLevelItem(0));
+    // The new rows pass through the search panel's boxes, and the first row shown is made current
+    // when none is.
+    applyStatusSearches(Lv1_, fraSearch_);
     filling_ = false;
     // A database that could not be read is reported once the list stands.
     for (const CompanyListFailure& failure : failures)
@@ -369,6 +480,11 @@
     // sees it.
     if (watched == Lv1_)
         return listKey(key->key(), key->text());
+    // Down leaves the search boxes for the companies they have found.
+    if (key->key() == Qt::Key_Down && watched->parent() == fraSearch_) {
+        Lv1_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (enter && watched->parent() == fraSearch_) {
         // Enter moves along the search boxes; the last one takes no keys.
         static const QHash<QString, QString> next{{QStringLiteral("txtSearch11"), QStringLiteral("txtSearch12")},
@@ -386,7 +502,8 @@
 bool CompanyListWindow::windowKey(int key)
 {
     // Escape closes one layer at a time: the status panel first, then the search panel. Only when
-    // neither is shown does it end the program.
+    // neither is shown does it end the program. Closing the search panel also empties its boxes, so
+    // the list shows every loaded company again.
     switch (key) {
     case Qt::Key_F1:
         fraSearch_->show();
@@ -405,7 +522,7 @@
         if (statusPanel_->isVisible())
             statusPanel_->hide();
         else if (fraSearch_->isVisible())
-            fraSearch_->hide();
+            closeStatusSearches(fraSearch_);
         else
             endProgram();
         return true;
